Text that does not fit its widget cannot be read in full everywhere. A panel title that is too long for its panel stops at the edge, with no sign that more follows. A grid cell wider than its visible column, or a list entry wider than its list box, offers no quick way to see the rest. Please end a panel title that does not fit with an ellipsis, and show the full text of such titles, cells and entries when the mouse rests on them. The text must appear exactly as written, and tooltips already set on those widgets or items must still win.

The clearest weakness is in `Panel::paintEvent`. It takes the style's label rectangle, moves it 8 pixels right and 6 down, and widens it to end 8 pixels short of the right edge. Then it passes the whole `title()` to `drawText` with `Qt::TextSingleLine`. The widening helps, but once the title is wider than that rectangle, `drawText` simply clips it. The last visible letter may be cut in half, and nothing tells the reader that there is more.

This can happen more easily than it seems. `QGroupBox` works out its minimum width from the title in the widget's own font, whereas `Panel` draws the title in bold and gives up 8 pixels on each side. A panel that Qt considers wide enough can therefore still be slightly too narrow for what is actually painted.

Grids and list boxes have a related gap. `makeGrid` calls `setWordWrap(false)`, so a text wider than its column is elided by the item delegate, and the hidden part is not offered anywhere. `makeListBox` configures only the selection mode, so an entry wider than the box has to be scrolled sideways to be read. The kit already builds grids such as "Plyrmines" and panels such as "Hull", and its window size is chosen with a 13-column grid in mind, so narrow columns are a realistic case.

I want a single behaviour for all three: if a text under the mouse is not in full view, a tooltip shows it. The obvious Qt way is to override `event()` or `viewportEvent()`, but `Panel` is declared in the header without such an override, and grids and list boxes are plain `QTableWidget` and `QListWidget` objects. An event filter avoids both a new declaration in `Panel` and new widget subclasses. I therefore add a small `FullTextTip` object in the anonymous namespace. It is a child of the widget it watches, so it is deleted with that widget, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`FullTextTip` handles only `QEvent::ToolTip` and asks a finder function what is cut off at the mouse position. If the finder returns an empty text, the filter returns false and the event continues to the widget as it does today. Otherwise it calls `QToolTip::showText` with the area that the text belongs to, so the tooltip disappears once the mouse leaves that cell, entry or title.

An alternative is to call `setToolTip` on the panel or on every item whenever its text changes. I reject that for two reasons. Whether a text fits depends on the current width, so a stored tooltip would be out of date after a resize. On a panel, a stored tooltip would also appear over child widgets that have none of their own, because Qt passes unhandled tooltip events up to the parent. Deciding at hover time avoids both problems.

For grids and list boxes the finder is installed on the viewport, because that is where mouse positions and `indexAt` agree. It compares the width from `sizeHintForIndex` with the width of the item's `visualRect` after intersecting that with the viewport. The size hint takes the item's own font and the style's text margins into account, so I do not have to measure the text myself. The intersection also covers a column that fits its text but lies partly outside the visible area.

Take a grid cell whose size hint is 140 pixels wide. If 90 pixels of the cell are visible, hovering over it shows nothing today, and with the new finder it shows the full text, since 140 is more than 90. If the column is widened until 140 pixels of the cell are visible, the test `140 <= 140` holds, the finder returns an empty `CutText`, and no tooltip appears. That boundary matters, because columns sized exactly to their contents should stay quiet.

For the title, painting and hovering must agree on where the text is and whether it fits. I move the rectangle calculation and the bold font into `layOutTitle`, which also returns the text to draw, obtained from `QFontMetrics::elidedText` with `Qt::ElideRight`. `paintEvent` draws that text, and the finder in the constructor compares it with `title()`. The offsets of 8 and 6 pixels remain as they are, so a title that fits is painted at the same place with the same characters.

As an example, suppose a panel is 300 pixels wide and the style puts the label's left edge at 9. After the shift the left edge is 17 and the width is 300 - 17 - 8, which is 275. A bold title 320 pixels wide is now clipped at that 275th pixel, possibly in the middle of a letter. With `layOutTitle` it becomes a shortened text that ends in an ellipsis within 275 pixels, and resting the mouse on it shows the whole title. A title 200 pixels wide comes back from `elidedText` unchanged, so neither effect applies.

`initStyleOption` is a protected member of `QGroupBox`, so a free function cannot call it. For that reason `layOutTitle` receives a filled option, and each of its two callers is a place inside `Panel` that fills one. Installing the filter in the `Panel` constructor rather than in `makePanel` also means that `RadioGroupBox`, which derives from `Panel`, gets the same tooltip without any work of its own.

Existing tooltips take precedence. The item finder gives way if the view has a tooltip or if the item has a non-empty `Qt::ToolTipRole`, and the panel finder gives way if the panel has one. An empty title elides to an empty text, which equals `title()`, so the finder reports nothing. The position check against the title rectangle also matters, because tooltip events from child widgets can reach the panel with their position translated, and those should not bring up the title.

The kit shows game text literally, yet `QToolTip` treats anything that resembles markup as rich text. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so a text containing `<b>` is displayed with the tag visible. An ampersand in a title also stays literal, because neither `elidedText` nor `drawText` is given the mnemonic flag here.

A test can send a `QHelpEvent` to a grid's viewport with a column narrower than its text and check that `QToolTip::text()` contains the cell's text. It should use a single word or allow for non-breaking spaces, since the conversion produces HTML. It should also widen the column and expect no tooltip, set an item tooltip and expect that one to win, and send the event to a narrow panel both on the title and below it. The list box deserves one case with an entry wider than the box.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +24,14 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "ClickableLabel.h"
 #include "RadioGroupBox.h"
@@ -38,6 +43,74 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// A text under the mouse that is not in full view, and the area it belongs to. The text is empty
+// when nothing there is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut-off text in full while the mouse rests on it. Whether a text fits is decided at that
+// moment, so it follows every change of size. The watched widget owns this object.
+class FullTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, Finder find)
+        : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Converted, so a game text that looks like markup is shown literally here too.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text), widget_,
+                           cut.area);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Finder find_;
+};
+
+// Lets the person read the cut-off cells of a grid or entries of a list box by resting on them.
+void showCutItems(QAbstractItemView* view) {
+    new FullTextTip(view->viewport(), [view](const QPoint& pos) -> CutText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return {};
+        // A tooltip set on the view or the item itself goes first.
+        if (!view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect inView = view->visualRect(index) & view->viewport()->rect();
+        if (view->sizeHintForIndex(index).width() <= inView.width()) return {};
+        return {index.data(Qt::DisplayRole).toString(), inView};
+    });
+}
+
+// A panel's title as it is drawn: its font, its place, and as much of it as there is room for.
+struct TitleLine {
+    QFont font;
+    QRect rect;
+    QString shown;
+};
+
+TitleLine layOutTitle(const QGroupBox& panel, const QStyleOptionGroupBox& option) {
+    QRect rect = panel.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                               QStyle::SC_GroupBoxLabel, &panel);
+    // The style's label rectangle is moved 8 pixels right and 6 down into the panel, then widened
+    // to end 8 pixels short of the right edge, so a long title is not cut at the style's width.
+    rect.translate(8, 6);
+    rect.setWidth(panel.width() - rect.left() - 8);
+    QFont bold = panel.font();
+    bold.setBold(true);
+    return {bold, rect,
+            QFontMetrics(bold).elidedText(panel.title(), Qt::ElideRight, rect.width())};
 }
 
 // What a screen reader calls a grid or a gauge, which has no caption of its own: the game's
@@ -121,6 +194,7 @@
 QListWidget* makeListBox(const char* name) {
     auto* list = named(new QListWidget, name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    showCutItems(list);
     return list;
 }
 
@@ -151,6 +225,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    showCutItems(grid);
     grid->setCornerButtonEnabled(false);
     // As large as its cells and no larger, so a small grid does not sit in a sea of empty cells.
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -196,7 +271,17 @@
     widget->setFont(font);
 }
 
-Panel::Panel(QWidget* parent) : QGroupBox(parent) {}
+Panel::Panel(QWidget* parent) : QGroupBox(parent) {
+    new FullTextTip(this, [this](const QPoint& pos) -> CutText {
+        // A tooltip set on the panel itself goes first.
+        if (!toolTip().isEmpty()) return {};
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const TitleLine line = layOutTitle(*this, option);
+        if (line.shown == title() || !line.rect.contains(pos)) return {};
+        return {title(), line.rect};
+    });
+}
 
 // Drawn here rather than by the style: a darkened ground with a faint edge, and the title in
 // bold inside it, where the style would leave it floating over the background picture.
@@ -213,18 +298,11 @@
     if (title().isEmpty()) return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    QRect label =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
-    // The style's label rectangle is moved 8 pixels right and 6 down into the panel, then widened
-    // to end 8 pixels short of the right edge, so a long title is not cut at the style's width.
-    label.translate(8, 6);
-    label.setWidth(width() - label.left() - 8);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const TitleLine line = layOutTitle(*this, option);
+    painter.setFont(line.font);
     painter.setPen(isEnabled() ? QColor(159, 180, 255)
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
 }
 
 Panel* makePanel(const QString& title) {
